The trail tables rest on two agreements that nothing checks. The list must be written in the order of the trail_table values, and the record column of change is the hand-counted number 5. If someone reorders the values or puts a column before recno, callers silently get the wrong table or the wrong record column. Tie each table to its trail_table value and the record column to its name. A value up to RUN_TABLE without a table, or a record name that no column has, should fail on first use. Today's tables, columns, order, keys and record number must stay the same.

make_tables returns one braced list of eight table forms, and the position of a form in that list is the only link to its trail_table value. The comment above the function says so: the order must match the values, because they index the vector. Nothing in the code enforces this, so the comment carries the whole guarantee.

change_table has the same weakness on a smaller scale. It declares RECNO as 5 and assigns that to made.record. The comment arrives at 5 by counting n, ts, op, data_set and recno from 1. The number is right today, but it says nothing about recno itself, and it goes wrong as soon as a column is inserted ahead of it.

Both mistakes would be quiet. A form at the wrong index is still a valid table_form, and a record of 5 is still a valid column number after the columns have moved. The SQL output opens trail_tables()[RUN_TABLE], so it trusts the index completely. A wrong index there means working with another table's columns, far away from the line that caused it.

Take the order first, and suppose MEMO_TABLE and NOTICE_TABLE change places in the enumeration. Under the present lines, memo stays at index 5 and notice at index 6, so trail_tables()[MEMO_TABLE] now yields the notice form. If make_tables assigns each form to the element that its value names, memo goes to index 6 and notice to index 5. The lookup by MEMO_TABLE then still yields memo.

The second example is the record column. Suppose a required column is inserted between data_set and recno in change. RECNO is still 5, which now means the inserted column, while recno has become the sixth. A lookup of "recno" among the columns gives 6 in that case, and gives 5 for the columns as they are now, so the value that callers see today does not move.

For the order, I create the vector with TABLE_COUNT default-constructed forms and fill each element through tables.at with the trail_table value. TABLE_COUNT is RUN_TABLE + 1, which is 8 today. The order of the statements then has no effect on the result, and each statement says which table it defines. The column lists are the same as before; only their indentation follows the new left-hand side.

I prefer at to the subscript operator because the size depends on RUN_TABLE being the last value. If someone adds a value after RUN_TABLE and assigns a form to it without raising TABLE_COUNT, at throws std::out_of_range instead of writing past the end. The check costs eight comparisons in a function that builds strings and vectors anyway, so its price does not matter.

Filling by index brings one new risk, which is an element that nobody fills. Suppose a value is added between NOTICE_TABLE and RUN_TABLE and its table is forgotten. Today the list would still have eight forms while RUN_TABLE would be 8, so indexing with it would read past the end. With the new size of nine, the forgotten element would be a form without a name or columns. I therefore go over the forms before returning and throw std::logic_error if a name is empty.

That loop also catches a slip with the values themselves. If two statements assign to the same element, the second form overwrites the first, and the element that was meant for it stays empty. What the loop cannot notice is a value added after RUN_TABLE that gets neither a form nor a new TABLE_COUNT. Closing that would need a count in the enumeration, which belongs to the header, so I state the dependence in the comment above make_tables.

Another way would be to keep the braced list and compare names with an expected sequence afterwards. That would write the order down a second time and leave two lists to maintain, when the enumeration already holds the order. A switch over trail_table with one case for each table would also work, but it needs a loop with casts and a fallback after the switch. Plain assignments are easier to read for a fixed set of tables.

For the record column, place_of walks the columns of a form and returns the index of the first match plus 1, because record counts from 1 and 0 means none. A missing name must not turn into 0, since that would claim that change has no record column. It throws std::logic_error with the names of the table and the column, so a renamed recno points straight at the line to correct. I keep place_of separate from change_table so that the counting rule stands in one place.

std::logic_error fits both failures because they are mistakes in the source and not in any input. With today's forms neither can occur: recno is among the columns, and the eight values up to RUN_TABLE each receive a named form. The comment at the head says that the list lives in a function-local static, so a mistake would surface at the first call that builds it. A throw leaves such a static uninitialised, so a later call would try again and fail in the same way.

Some things around this have to follow. The file needs cstddef for std::size_t and stdexcept for the exception, and the head comment should mention the lookup among the helpers. The comment above change_table that derives 5 goes away, and so does the order warning above make_tables, because both would describe rules that no longer hold. The remark about why run is a list is still true, so it moves along with the run table.

A test should pin down the results that callers depend on. names_of_trail_tables must give input, session, data_set, item, change, memo, notice and run, in that order, and each form found through its trail_table value must have the matching name. For change, record must be 5 and the column at index 4 must be recno. For run, has_key must be false. The two failures cannot be provoked from outside, because the forms are fixed, so I would check them by misspelling the column name and by leaving out one assignment temporarily.

@@ -1,12 +1,14 @@
 /*
  * Builds, once, the fixed list of table forms that every trail has, in the order of the
  * trail_table values, and hands out that list and the names of its tables. Small helpers mark
- * columns as required, turn id columns into required integers, and make tables either with a key
- * or, through list, without one. The list lives in a function-local static, so every call returns
- * the same vector.
+ * columns as required, turn id columns into required integers, find the place of a column by its
+ * name, and make tables either with a key or, through list, without one. The list lives in a
+ * function-local static, so every call returns the same vector.
  */
 #include "util/chronex_trail/sql/trail_tables.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -32,6 +34,15 @@
   return {.name = name, .columns = std::move(columns)};
 }
 
+// The place of the column called name, counted from 1 as record counts. A name that no column has is
+// a mistake in this file, and 0 would hide it, as that means no record column.
+std::size_t place_of(const table_form& form, const char* name) {
+  for (std::size_t i = 0; i < form.columns.size(); ++i) {
+    if (form.columns[i].name == name) return i + 1;
+  }
+  throw std::logic_error("table " + form.name + " has no column " + name);
+}
+
 // A table in which a number may come twice.
 table_form list(const char* name, std::vector<table_column> columns) {
   table_form made = table(name, std::move(columns));
@@ -39,9 +50,8 @@
   return made;
 }
 
-// record counts columns from 1: n, ts, op, data_set, recno, so 5 names recno.
+// Each row is about the record that recno names.
 table_form change_table() {
-  constexpr std::size_t RECNO = 5;
   table_form made = table("change", {id("n"),
                                      required("ts", TIME),
                                      required("op", TEXT),
@@ -57,7 +67,7 @@
                                      {"memo_text", TEXT},
                                      {"changed", JSON},
                                      {"notes", JSON}});
-  made.record = RECNO;
+  made.record = place_of(made, "recno");
   return made;
 }
 
@@ -91,50 +101,57 @@
                        {"column_type", TEXT}});
 }
 
-// The order must match the trail_table values, which index this vector: INPUT_TABLE, 0, is input,
-// and RUN_TABLE, 7, is run.
+// Each table goes to the place that its trail_table value names, so the order of the statements
+// does not matter. TABLE_COUNT relies on RUN_TABLE being the last value.
 std::vector<table_form> make_tables() {
+  constexpr std::size_t TABLE_COUNT = RUN_TABLE + 1;
+  std::vector<table_form> tables(TABLE_COUNT);
+  tables.at(INPUT_TABLE) = table("input", {id("id"),
+                                           {"name", TEXT},
+                                           {"format", TEXT},
+                                           {"generation", NUMBER},
+                                           {"sequence", NUMBER},
+                                           {"character_set", TEXT},
+                                           {"size", NUMBER},
+                                           {"sha256", TEXT}});
+  tables.at(SESSION_TABLE) = session_table_form();
+  tables.at(DATA_SET_TABLE) = table("data_set", {id("id"),
+                                                 {"database", TEXT},
+                                                 {"name", TEXT},
+                                                 {"node", NUMBER},
+                                                 {"version", NUMBER},
+                                                 {"table_name", TEXT},
+                                                 {"record_size", NUMBER}});
+  tables.at(ITEM_TABLE) = item_table();
+  tables.at(CHANGE_TABLE) = change_table();
+  tables.at(MEMO_TABLE) = table("memo", {id("n"),
+                                         required("ts", TIME),
+                                         id("session"),
+                                         {"mode", TEXT},
+                                         {"text", TEXT}});
+  tables.at(NOTICE_TABLE) = table("notice", {id("n"),
+                                             {"type", TEXT},
+                                             {"kind", TEXT},
+                                             {"input", NUMBER},
+                                             {"text", TEXT},
+                                             {"found", NUMBER},
+                                             {"expected", NUMBER},
+                                             {"missing", NUMBER}});
   // run is a list because its first column is the text version, not a number that could serve as
   // key.
-  return {table("input", {id("id"),
-                          {"name", TEXT},
-                          {"format", TEXT},
-                          {"generation", NUMBER},
-                          {"sequence", NUMBER},
-                          {"character_set", TEXT},
-                          {"size", NUMBER},
-                          {"sha256", TEXT}}),
-          session_table_form(),
-          table("data_set", {id("id"),
-                             {"database", TEXT},
-                             {"name", TEXT},
-                             {"node", NUMBER},
-                             {"version", NUMBER},
-                             {"table_name", TEXT},
-                             {"record_size", NUMBER}}),
-          item_table(),
-          change_table(),
-          table("memo", {id("n"),
-                         required("ts", TIME),
-                         id("session"),
-                         {"mode", TEXT},
-                         {"text", TEXT}}),
-          table("notice", {id("n"),
-                           {"type", TEXT},
-                           {"kind", TEXT},
-                           {"input", NUMBER},
-                           {"text", TEXT},
-                           {"found", NUMBER},
-                           {"expected", NUMBER},
-                           {"missing", NUMBER}}),
-          list("run", {{"version", TEXT},
-                       {"options", JSON},
-                       {"started", TIME},
-                       {"finished", TIME},
-                       {"changes", NUMBER},
-                       {"gaps", NUMBER},
-                       {"warnings", NUMBER},
-                       {"status", NUMBER}})};
+  tables.at(RUN_TABLE) = list("run", {{"version", TEXT},
+                                      {"options", JSON},
+                                      {"started", TIME},
+                                      {"finished", TIME},
+                                      {"changes", NUMBER},
+                                      {"gaps", NUMBER},
+                                      {"warnings", NUMBER},
+                                      {"status", NUMBER}});
+  // A form still without a name belongs to a value that no statement above fills.
+  for (const table_form& form : tables) {
+    if (form.name.empty()) throw std::logic_error("a trail_table value has no table");
+  }
+  return tables;
 }
 
 }  // namespace
